When a replayed fuzz input fails, the test output does not say which input it was. A wrong return value is reported with the harness name alone. An exception that escapes a target loses even that name and ends the test, so the inputs after it are never tried. A seed that gzip cannot unpack is still replayed, with whatever bytes came out. Failures that the tests report should name the harness and the input, one throwing input should not hide the rest, and a seed that does not unpack should fail without being replayed.

These tests exist to show that a committed reproducer or seed still runs cleanly through its target. When one does not, the first question is which input caused it. Today the answer is mostly missing: `inputsOf` returns a plain list of byte vectors, so the path of each file is gone before `replay` is called. The only context on a failure is `SCOPED_TRACE(h.name)`, which names the harness and not the file.

The loss of the path is the root cause, and it cannot be repaired inside `replay` as it stands, because `replay` receives only the harness and the bytes. The label has to travel with the bytes from the point where the file is read. I therefore want a small `Input` struct with a `label` and `bytes`, and `inputsOf` should return a vector of those.

The second problem concerns exceptions. `replay` calls `h.entry` inside `EXPECT_EQ` with nothing around it to catch a throw. If a target throws, the stack unwinds out of `replay` and out of the loop body that holds the `SCOPED_TRACE`. By the time gtest catches the exception at the edge of the test, the trace object is destroyed, so the report has the exception text but not the harness name. The nested loops are abandoned as well.

That matters here because an escaping exception is exactly the kind of fault a replay should pin down. The targets are documented to take any bytes without crashing, and under libFuzzer an uncaught exception ends the process as a finding. In the normal build it should be an equally clear failure, tied to one input, with the remaining inputs still tried.

Take a corpus folder for `fat_boot` with files `a.bin`, `b.bin` and `c.bin`, and suppose the target throws on `b.bin`. Under the present lines, `a.bin` is replayed, the exception leaves the test on `b.bin`, and neither `c.bin` nor any later harness in `kHarnesses` runs in that test. The output names none of the three files. Under the new lines, the failure carries the trace `fat_boot on fuzz/corpus/fat_boot/b.bin`, and the loop goes on to `c.bin` and then to the other harnesses.

The third problem is the gzip branch. A non-zero status is recorded with `EXPECT_EQ`, and the next statement reads the output file and adds its bytes to the list anyway. Suppose `seed.bin.gz` is not gzip data at all. The shell has already created an empty `seed.bin` for the redirection, so the present code records the failure and then replays zero bytes as if they were the seed. For a truncated archive it may replay a partial input. If the target then fails on those bytes, the output shows a second failure about data that nobody committed.

I want the unpacking in its own function, `unpacked`, which returns an empty optional after recording the failure. `inputsOf` then adds an input only when there are bytes to add. For the same broken seed, the new code gives one failure that names the file, the status and what gzip wrote to its standard error, and the target is not called for it. The next file in the folder is handled as usual. `test::run` captures standard error in `err`, so including it costs nothing.

A fatal `ASSERT` for the unpacking step would be a poor fit. gtest's fatal assertions only work in functions that return void, and stopping at the first bad archive would hide the state of the other files. A non-fatal `ADD_FAILURE` keeps the current policy of continuing with the next file while removing the replay of wrong bytes.

For the exceptions I considered `EXPECT_NO_THROW` around the existing `EXPECT_EQ`. It would work, but nesting the two macros is awkward to read, and whether the exception's message is printed depends on the gtest version. An explicit `try` with a handler for `std::exception` and a catch-all gives `what()` where there is one and a plain sentence where there is not. The position of the trace is the important detail: `SCOPED_TRACE` has to be declared before the `try`, so that it is still alive when a handler records its failure.

Since every replay needs the same trace, it belongs in `replay` itself rather than in three test bodies. The label combines the harness name with the input's own label. For a file I build that label as `fuzz/`, the kind, the harness and the file name, which is the path below the source folder. A compressed seed keeps its `.gz` name in the label, because that is the file a developer has to open, not the temporary unpacked copy.

The test for empty and tiny inputs has the same weakness, because each harness gets three inputs and a failure does not say which one it was. If `catalog` returned 1 for the single zero byte, the present trace would say only `catalog`. With labelled inputs it says `catalog on one zero byte`. The bytes stay the same: an empty vector, one zero byte and three 0xFF bytes.

Some behaviour must not move. The files are still replayed in sorted order, uncompressed files are still read directly, and the expected return value is still 0. An empty input still reaches the target with size 0. When all targets return 0 and all archives unpack, the tests make the same target calls as before and pass as before, so nothing new is demanded of the program.

There is one limit to keep in mind. A target that aborts or hits a memory fault ends the whole process before gtest can print a trace, so a label does not help there. Running each input in a process of its own would cover that case, but it is a much heavier design, and it is not needed for the failures that gtest can report.

I do not plan a separate test for these helpers. Exercising their failure paths would need a target that throws and a corrupt archive, plus a way to expect the recorded failures, and that would be more machinery than the helpers themselves. The comments do need care: the one on `Harness` should say that the name starts the trace label and that no exception may escape, and the one on `inputsOf` should say what happens to a seed that gzip refuses.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/targets/fuzz_support.h"
@@ -19,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // A fuzz target as the replay sees it. The name is both the directory under fuzz/crashes and
-// fuzz/corpus and the label in traces, and replay expects the entry to return 0.
+// fuzz/corpus and the start of the label in traces, and replay expects the entry to return 0 and
+// to let no exception out.
 struct Harness {
     const char* name;
     int (*entry)(const std::uint8_t*, std::size_t);
@@ -37,9 +42,30 @@
     {"partition_table", fuzz::fuzzPartitionTable},
 };
 
-// The files of fuzz/<kind>/<harness>/, in name order; gzip-compressed seeds are unpacked.
-std::vector<std::vector<std::byte>> inputsOf(const std::string& kind, const std::string& harness,
-                                             const fs::path& scratch)
+// One input of a replay: its bytes, and the label that tells it from the harness's other inputs.
+struct Input {
+    std::string label;
+    std::vector<std::byte> bytes;
+};
+
+// The content of a gzip-compressed seed. When gzip refuses the file, the failure is recorded and
+// nothing is returned: what gzip wrote before it gave up is not the seed that was committed.
+std::optional<std::vector<std::byte>> unpacked(const fs::path& file, const fs::path& scratch)
+{
+    // The unpacked copy goes into the scratch directory under the name without ".gz", for
+    // example "seed.bin.gz" becomes "seed.bin".
+    const auto plain = scratch / file.stem();
+    const auto r = test::run("gzip -dc " + test::quote(file) + " > " + test::quote(plain));
+    if (r.status != 0) {
+        ADD_FAILURE() << "cannot unpack " << file << ", status " << r.status << ": " << r.err;
+        return std::nullopt;
+    }
+    return test::readFile(plain);
+}
+
+// The files of fuzz/<kind>/<harness>/, in name order; gzip-compressed seeds are unpacked, and one
+// that does not unpack is a failure and left out.
+std::vector<Input> inputsOf(const std::string& kind, const std::string& harness, const fs::path& scratch)
 {
     // A harness with no directory gives no inputs, so its replay tests pass without running it.
     const auto dir = test::sourceDir() / "fuzz" / kind / harness;
@@ -51,61 +77,63 @@
     // Sorting the paths gives a fixed name order, so failures come out in the same order on every
     // run.
     std::sort(files.begin(), files.end());
-    std::vector<std::vector<std::byte>> out;
+    std::vector<Input> out;
     for (const auto& file : files) {
-        if (file.extension() == ".gz") {
-            // The unpacked copy goes into the scratch directory under the name without ".gz", for
-            // example "seed.bin.gz" becomes "seed.bin".
-            const auto plain = scratch / file.stem();
-            // Unpacks through the shell's gzip. A failure is only recorded with EXPECT, so the
-            // loop still reads the output and moves on to the next file.
-            const auto r = test::run("gzip -dc " + test::quote(file) + " > " + test::quote(plain));
-            EXPECT_EQ(r.status, 0) << file;
-            out.push_back(test::readFile(plain));
-        } else {
-            out.push_back(test::readFile(file));
-        }
+        // The path below the source folder, ".gz" included: the file to open after a failure.
+        const auto label = "fuzz/" + kind + "/" + harness + "/" + file.filename().string();
+        if (file.extension() != ".gz")
+            out.push_back({label, test::readFile(file)});
+        else if (auto bytes = unpacked(file, scratch))
+            out.push_back({label, std::move(*bytes)});
     }
     return out;
 }
 
-void replay(const Harness& h, const std::vector<std::byte>& input)
+// Runs one input through its target. An exception that leaves the target is a failure of this
+// input only: the caller's loop goes on to the next one.
+void replay(const Harness& h, const Input& input)
 {
+    // Declared outside the try block, so that it still stands when a handler records a failure.
+    SCOPED_TRACE(std::string(h.name) + " on " + input.label);
     // The bytes are handed over as the libFuzzer-style pointer and length. An empty input passes
     // size 0.
-    EXPECT_EQ(h.entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.bytes.data());
+    try {
+        EXPECT_EQ(h.entry(data, input.bytes.size()), 0);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the target let an exception out: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the target let out something that is not a std::exception";
+    }
 }
 
 TEST(FuzzReplay, EveryCommittedReproducerRunsThroughItsTarget)
 {
     test::TempDir scratch;
     for (const auto& h : kHarnesses)
-        for (const auto& input : inputsOf("crashes", h.name, scratch.path())) {
-            // Puts the harness name on any failure raised inside the replay.
-            SCOPED_TRACE(h.name);
+        for (const auto& input : inputsOf("crashes", h.name, scratch.path()))
             replay(h, input);
-        }
 }
 
 TEST(FuzzReplay, EverySeedRunsThroughItsTarget)
 {
     test::TempDir scratch;
     for (const auto& h : kHarnesses)
-        for (const auto& input : inputsOf("corpus", h.name, scratch.path())) {
-            SCOPED_TRACE(h.name);
+        for (const auto& input : inputsOf("corpus", h.name, scratch.path()))
             replay(h, input);
-        }
 }
 
 TEST(FuzzReplay, EveryTargetTakesEmptyAndTinyInputs)
 {
-    // Three inputs for every target: empty, one zero byte, and three 0xFF bytes.
-    const std::vector<std::vector<std::byte>> inputs {{}, {std::byte {0}}, std::vector<std::byte>(3, std::byte {0xFF})};
+    // Three inputs for every target, labelled so that a failure tells which of them it was.
+    const std::vector<Input> inputs {
+        {"an empty input", {}},
+        {"one zero byte", {std::byte {0}}},
+        {"three 0xFF bytes", std::vector<std::byte>(3, std::byte {0xFF})},
+    };
     for (const auto& h : kHarnesses)
-        for (const auto& input : inputs) {
-            SCOPED_TRACE(h.name);
+        for (const auto& input : inputs)
             replay(h, input);
-        }
 }
 
 TEST(FuzzReplay, PatchTargetsStartFromVolumesTheScansRead)
